readMidiInFilter() and readTuning() return whatever numbers the settings file holds. A hand-edited or damaged file can yield MIDI channel 0 or 40, note 300, or a negative bend range, and a highest note stored as "abc" becomes 0. With the filter on, such values can silence the instrument without a hint.

A stored channel outside 1 to 16, note outside 0 to 127 or MPE bend range outside 0 to 96 semitones should count as missing, as should text that does not start with a number. Note limits stored in reverse should come back in order. Usable values, keys and the stored format stay unchanged.

readMidiInFilter() takes the channel and the two note limits straight from settings.getIntValue(), and readTuning() does the same for the bend range. The default passed to getIntValue() helps only when the key is absent. When the key exists, the result is whatever its text converts to, and neither function looks at that result again.

The type has clear expectations, though. MidiInFilterSettings documents its channel as 1..16 and its note limits as inclusive, with 0 and 127 as the defaults. A channel of 0 or 40 matches no MIDI channel, so with filterChannel on it describes a filter that lets nothing through. The application hands the record from readMidiInFilter() directly to setMidiInFilter() at start-up. Whether that setter checks anything still has to be confirmed, but the code that turns text into a typed record is the right place to guarantee sensible numbers in either case.

A range check alone is not enough, because of how the conversion treats text that is not a number. getIntValue() gives 0 for "abc", and 0 is a legitimate note and a legitimate bend range. A highest_note of "abc" therefore reads as 0 today, and with the range filter on only note 0 could pass. The text has to be examined before it is converted, which means fetching it with getValue() and looking at its first character after any leading whitespace.

I test only that first character instead of demanding that the whole text consist of digits. An older file might hold "60.0", which getIntValue() reads as 60, and a stricter test would discard a value that works today. With the looser test, a text that starts with a digit converts exactly as before and then only has to lie within its limits. A leading minus sign fails the test, which is harmless because none of these fields takes a negative number.

For an unusable value I choose the default over clamping. Clamping channel 40 to 16 would invent a choice that nobody made, and it offers no answer at all for "abc". Falling back to the default treats the value like a missing key, which both functions already handle, and the fallback still comes from a default-constructed record, so the first-run values stay in the type alone. The switches keep their stored state: a file with the channel filter on and channel 40 comes back as a filter on channel 1, just as it does today when the channel key is missing.

Reversed note limits are a different matter, because each number is valid by itself. A lowest note of 96 with a highest note of 12 describes a range that contains no note, yet the intended pair is easy to recover, so I swap the two instead of throwing both away. The swap runs after both limits have been read. It cannot be triggered by a fallback, since the defaults 0 and 127 are the two ends of the permitted notes. It applies whether or not filterRange is on, so that switching the filter on later does not bring the problem back.

The bend range needs limits of its own. I take 0 to 96 semitones, because 96 is the widest range the MPE specification allows. A stored 0 stays valid: it means no bend, and it is returned unchanged today. A value such as -5 or 500 leaves bendRange at 48, the member's initial value, which is also what a missing key gives.

Two examples show the difference. With midi_chanel stored as 40, highest_note as "abc" and lowest_note as 36, the present code returns channel 40 and the notes 36 to 0. The new code returns channel 1 and the notes 36 to 127. With highest_note 12 and lowest_note 96, the present code returns those limits as they stand, while the new code returns 12 as the lowest note and 96 as the highest.

The four numeric reads share one rule, so I put it in a single file-local function that takes the key, the limits and the fallback. The limits are named constants next to it, which keeps literal numbers out of the readers and leaves the header alone. std::swap calls for the utility header. The boolean reads stay with getBoolValue(), since a switch has no range to violate.

The write functions keep storing exactly what they are given. Checking there as well would repeat the rule without protecting against a file changed outside the application. The application writes the filter back from its current state, so an unusable number is probably replaced in the file the next time the settings are written. The comment above writeMidiInFilter() should say that the checking belongs to the reader, because otherwise the asymmetry looks like an oversight.

Tests should pin down both ends of each range: channels 1 and 16 are kept while 0 and 17 give 1, notes 0 and 127 are kept while 128 gives the default, and bend ranges 0 and 96 are kept while 97 gives 48. They should also cover non-numeric text, a negative number and a reversed pair of notes. The existing round trip with channel 16 and notes 12 to 96 lies within the limits and must come back unchanged, as must the defaults from an empty set.

@@ -1,8 +1,44 @@
 // The user settings file: its options and the values the application keeps in it.
 #include "shell/LydSettings.h"
 
+#include <utility>
+
 namespace LydSettings
 {
+namespace
+{
+// The numbers a stored field may hold, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr IntRange midiChannelLimits{1, 16};
+constexpr IntRange midiNoteLimits{0, 127};
+// In semitones, from no bend at all to the widest range MPE allows.
+constexpr IntRange mpeBendLimits{0, 96};
+
+// The number stored under `key`, or `fallback` when the key is missing or its value cannot be used:
+// a text that does not begin with a digit, or a number outside `limits`.
+int readIntWithin(const juce::PropertySet& settings, const char* key, const IntRange& limits, int fallback)
+{
+    const juce::String text = settings.getValue(key).trimStart();
+    // getIntValue() gives 0 for a text without a number, and 0 is a valid note and bend range, so
+    // such a text is turned away before the conversion. A minus sign is turned away with it, as no
+    // field takes a negative number.
+    if (!juce::CharacterFunctions::isDigit(text[0]))
+        return fallback;
+    const int value = text.getIntValue();
+    return limits.contains(value) ? value : fallback;
+}
+} // namespace
+
 juce::PropertiesFile::Options options(const juce::String& applicationName)
 {
     juce::PropertiesFile::Options o;
@@ -23,20 +59,26 @@
 
 MidiInFilterSettings readMidiInFilter(const juce::PropertySet& settings)
 {
-    // A default-constructed filter supplies the fallback for each missing key, so the first-run
-    // values are kept in the type alone and a change there needs none here.
+    // A default-constructed filter supplies the fallback for each missing key and each unusable
+    // number, so the first-run values are kept in the type alone and a change there needs none
+    // here.
     const MidiInFilterSettings defaults;
     MidiInFilterSettings f;
     f.filterChannel = settings.getBoolValue(filterMidiChannelKey, defaults.filterChannel);
-    f.channel = settings.getIntValue(midiChannelKey, defaults.channel);
+    f.channel = readIntWithin(settings, midiChannelKey, midiChannelLimits, defaults.channel);
     f.filterRange = settings.getBoolValue(filterMidiRangeKey, defaults.filterRange);
-    f.highestNote = settings.getIntValue(highestNoteKey, defaults.highestNote);
-    f.lowestNote = settings.getIntValue(lowestNoteKey, defaults.lowestNote);
+    f.highestNote = readIntWithin(settings, highestNoteKey, midiNoteLimits, defaults.highestNote);
+    f.lowestNote = readIntWithin(settings, lowestNoteKey, midiNoteLimits, defaults.lowestNote);
+    // Limits stored the wrong way round describe a range without a single note; the pair that was
+    // meant is still plain. A fallback never leads here, as the defaults are the outermost notes.
+    if (f.lowestNote > f.highestNote)
+        std::swap(f.lowestNote, f.highestNote);
     return f;
 }
 
 // Each field goes under the key and in the type that readMidiInFilter() asks for; a key changed on
-// one side alone would make the next start fall back to the default.
+// one side alone would make the next start fall back to the default. The numbers are stored as
+// given: the file can be changed outside the application, so it is the reader that checks them.
 void writeMidiInFilter(juce::PropertySet& settings, const MidiInFilterSettings& filter)
 {
     settings.setValue(filterMidiChannelKey, filter.filterChannel);
@@ -64,9 +106,9 @@
     t.scale = settings.getValue(tuningScaleKey);
     t.keyboardMap = settings.getValue(tuningKeyboardMapKey);
     t.mpe = settings.getBoolValue(mpeKey, false);
-    // The fallback is the member's own initial value, read before the assignment: without the key,
-    // bendRange stays 48.
-    t.bendRange = settings.getIntValue(mpeBendRangeKey, t.bendRange);
+    // The fallback is the member's own initial value, read before the assignment: without a usable
+    // number under the key, bendRange stays 48.
+    t.bendRange = readIntWithin(settings, mpeBendRangeKey, mpeBendLimits, t.bendRange);
     return t;
 }
 
